While an apply is running, the review dialog is meant to refuse settling conflicts, and its documentation says so. The "Whose value" column does not keep to this: a conflict's choice box can still be opened there, and picking "mine" or "theirs" settles the conflict while the apply runs.

Conflicts should not be settled from that column during an apply. A box that is already open when an apply begins should close and leave its conflict unsettled. Once the apply has ended, the column should work as before, so that both ways of settling follow one rule.

The comment above `showState` states the rule for a running apply: copying still works, discarding and settling do not. The settle buttons probably follow it by being disabled, since the same comment describes when they work. The Choice column is a second way to settle, and nothing in its code asks whether an apply is running. `createEditor` makes a combo box unconditionally, and `setModelData` calls `settle_` for any choice above 0. The lambda that `arrange` passes in goes straight to `keepMine` or `takeTheirs`.

A concrete case shows the gap. Say an apply is waiting for a lock, so `session().isApplying()` is true, and the user opens the box on a conflict line and picks "mine". The current index is 1, so `setModelData` calls `settle_` with `isMine` true and the session runs `keepMine`. Picking "theirs" gives index 2, and `takeTheirs` discards the edit. Both change pending edits during an apply, which is what the dialog says it does not allow. With the check in place, the same attempt gets a null editor, so there is no box to pick from.

Refusing to create the editor does not cover a box that is already open when the apply begins. The session is shared by all widgets of a window, so an apply may well be started from outside this dialog, and the dialog's own apply can start while a box has the focus. I therefore want the open box to react to `applyingChanged`: if an apply is running at that moment, the delegate emits `closeEditor` for the box. It emits no `commitData`, so nothing is settled by the closing. The connection uses the box as its context object, so it goes away together with the box.

I also want a check at the point where a conflict is really settled. The closing relies on `isApplying` already being true when `applyingChanged` arrives, which I expect but which still has to be checked in the session. At present `keepMine` and `takeTheirs` are chosen between in two places: the lambda in `arrange` and the loop in `ReviewDialog::settle`. One local function, `settleConflict`, can hold both the choice and the condition. With `isApplying()` true it returns without touching the session; with it false, `isMine` true leads to `keepMine` and false to `takeTheirs`, exactly as today.

With that function the delegate no longer needs a callback. It needs the session anyway, to ask about the apply and to hear `applyingChanged`, so it can take a `Session&` in place of the `Settle` object. That also shortens the construction in `arrange` to one line. The alternative would be to keep the callback and add a second one for the condition, but then the signal would still need the session, and the delegate would have three arguments for one concern.

Another option is to switch off the view's edit triggers while an apply runs. That would keep new boxes from opening, but it would do nothing about an open one, and the triggers would have to be restored correctly afterwards. Disabling the open box instead of closing it is possible too, but a dead box left in the list says less than the cell's own "not settled". Returning a null pointer from `createEditor` is the usual way for a Qt delegate to say that there is no editor, and the view accepts it.

Outside an apply the behaviour stays the same. Index 0 still settles nothing, picking 1 or 2 still commits and closes at once, and the buttons still make one session call for each selected conflict. When the apply ends, `applyingChanged` closes nothing because `isApplying` is false by then, and the next attempt to edit gets a box again without any state to reset.

A test should hold an apply at a lock and check that the Choice column gives no editor for a conflict line. A second case should open the box first, start the apply, and check that the box closes and the conflict remains. A third should let the apply end and then settle with index 1 and index 2, to pin down that the column works again and that the two choices are not swapped. The comment above `showState` should also say that the rule covers the Choice column, so that the next reader does not take it to be about buttons alone.

@@ -24,25 +24,38 @@
 namespace QRVWindow {
 namespace {
 
-/// The editor of a conflict: whose value is to stand.
+/// Settles one conflict, by the user's own value or by the one in the file. Does nothing while an
+/// apply runs: pending edits are not settled under it.
+void settleConflict(Session& session, const Tool::SettingPlace& place, bool isMine) {
+    if (session.isApplying()) return;
+    if (isMine)
+        session.keepMine(place);
+    else
+        session.takeTheirs(place);
+}
+
+/// The editor of a conflict: whose value is to stand. There is none while an apply runs.
 class ChoiceDelegate : public QStyledItemDelegate {
   public:
-    using Settle = std::function<void(const Tool::SettingPlace&, bool isMine)>;
-    // `settle` is called with the place of the edited line and whether the user's own value
-    // stands.
-    ChoiceDelegate(ChangeModel& model, Settle settle, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), settle_(std::move(settle)) {}
+    // `model` and `session` must outlive the delegate's editors.
+    ChoiceDelegate(ChangeModel& model, Session& session, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), session_(session) {}
 
     // Items by index: 0 not settled, 1 mine, 2 theirs. Picking one commits and closes the editor
     // at once, so one pick settles. The `const_cast` is needed because the signals are emitted
     // from a const override.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& /*index*/) const override {
+        if (session_.isApplying()) return nullptr;
         auto* const box = new QComboBox(parent);
         box->addItems({ReviewDialog::tr("not settled"), ReviewDialog::tr("mine"),
                        ReviewDialog::tr("theirs")});
         box->setAccessibleName(ReviewDialog::tr("Whose value stands"));
         auto* const self = const_cast<ChoiceDelegate*>(this);
+        // An apply can begin while the box is open. It closes then, and commits nothing.
+        connect(&session_, &Session::applyingChanged, box, [self, box] {
+            if (self->session_.isApplying()) Q_EMIT self->closeEditor(box);
+        });
         connect(box, &QComboBox::activated, self, [self, box] {
             Q_EMIT self->commitData(box);
             Q_EMIT self->closeEditor(box);
@@ -56,12 +69,12 @@
     void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                       const QModelIndex& index) const override {
         const int choice = qobject_cast<QComboBox*>(editor)->currentIndex();
-        if (choice > 0) settle_(model_.lineAt(index.row()).place, choice == 1);
+        if (choice > 0) settleConflict(session_, model_.lineAt(index.row()).place, choice == 1);
     }
 
   private:
     ChangeModel& model_;
-    Settle settle_;
+    Session& session_;
 };
 
 // A count of 0 shows the plain label. Otherwise the locale writes the number, as in "&Apply 3".
@@ -104,16 +117,7 @@
     layout->addWidget(summary_);
     view_ = new ChangeView(model_, this);
     view_->setAccessibleName(tr("Pending edits"));
-    view_->setItemDelegateForColumn(Choice,
-                                    new ChoiceDelegate(
-                                        model_,
-                                        [this](const Tool::SettingPlace& place, bool isMine) {
-                                            if (isMine)
-                                                session().keepMine(place);
-                                            else
-                                                session().takeTheirs(place);
-                                        },
-                                        this));
+    view_->setItemDelegateForColumn(Choice, new ChoiceDelegate(model_, session(), this));
     layout->addWidget(view_, 1);
     auto* const row = new QHBoxLayout;
     row->addWidget(makeCheckBoxForAll(model_, this));
@@ -266,9 +270,9 @@
 }
 
 // Apply needs at least one checked line that is not a conflict, no apply running, and a writable
-// file. Copy works even while applying, but Discard and settling do not. Stop shows only while
-// applying. The settle buttons show while any conflict exists, but they work only on selected
-// ones.
+// file. Copy works even while applying, but Discard and settling do not; in the Choice column
+// `ChoiceDelegate` sees to that. Stop shows only while applying. The settle buttons show while any
+// conflict exists, but they work only on selected ones.
 void ReviewDialog::showState() {
     const std::size_t count = model_.lines().size();
     summary_->setText(count == 0   ? tr("Nothing is pending.")
@@ -296,12 +300,8 @@
 // Each place is settled by its own session call. The signals this causes are gathered by `follow`
 // into one refresh.
 void ReviewDialog::settle(bool isMine) {
-    for (const Tool::SettingPlace& place : selectedConflicts()) {
-        if (isMine)
-            session().keepMine(place);
-        else
-            session().takeTheirs(place);
-    }
+    for (const Tool::SettingPlace& place : selectedConflicts())
+        settleConflict(session(), place, isMine);
 }
 
 // Nothing happens when no line can be applied.
